When the converter or ffprobe fails in the editor's real-conversion tests, the assertion often cannot say why. A run that crashes, exits with an error without printing anything, or is killed at the time limit leaves an empty message, and a program that cannot be started is not named. Killing a hung run at the limit also starts runs that were still waiting, only to kill them too. Each failed run should say how it ended, keeping whatever it printed, and no waiting run should start once the limit has ended the wait. Cover these endings with tests.

RunAll is the helper that starts a program once per argument list and collects a result for each. The assertions on its results print the err text of the failed run, so that text is what a person has to work with when a conversion or a probe goes wrong. At present it holds only what the program itself wrote to standard error, with one exception for a program that does not start.

That is too little in several cases. The finished handler sets ok to false for a crash or a non-zero exit code, but it records neither fact anywhere. A program that is ended by a signal usually prints nothing, so its result is a bare failure with an empty err. The same holds for a program that exits with status 4 and stays silent.

The time limit is the worse case. When the timer quits the loop, the code walks over the processes, kills those still running and waits up to 1000 ms for each. Nothing marks those results, so a hung converter looks exactly like a silent crash. A run that never got its turn also has an empty err, although it did not fail at all.

There is a second fault in the same place. waitForFinished emits finished before it returns, and the handler connected to that signal is still active. It counts the run and calls start_next, which starts the next waiting run even though the wait is over. The range loop then reaches that new process, kills it, and so starts another. With a long queue behind a hung converter, every waiting run is started and killed in turn, and each may leave a partial output file.

I disconnect each process from the loop object before killing it. Both handlers use the loop as their context object, so a single disconnect with that receiver removes both. The alternative is a flag that start_next checks, but then the finished handler would still run for a killed process and describe the kill as a crash. With the handlers gone, the cleanup code alone decides what a killed run reports.

Since the handler no longer runs for a killed process, the cleanup has to read the output and error text itself. I want to keep that text, because the last lines of a hung converter are often the best hint of where it stopped. The cleanup therefore reads both channels after the wait and then appends the reason to err.

Appending is needed in three situations, so a small function does it. It puts the reason on its own line: if err is not empty and does not end in a newline, it adds one first. Replacing the program's text with the reason would lose the more useful half of the message.

The cleanup loop goes by index instead of by process, because it has to fill the result slot that belongs to each process. A null entry in processes means that the run was never started, and its err says that it was not started within the limit. A process that is no longer running is skipped, as its handler has already filled the result.

The limit itself becomes a parameter with the present 120000 ms as its default. Existing calls that leave it out keep the same limit, and a test can ask for a short one. Without that, pinning down the time-limit behaviour would take two minutes per test run. The reason text quotes the value, so a reader sees at once which limit applied.

For a program that cannot start, the message names the program instead of saying just "the program". Both the converter and ffprobe go through this helper, and a missing ffprobe is a different problem from a wrong converter path.

Take four runs through sh with two side by side and a limit of 2000 ms: one that prints and ends, two that print "begun" and "slow" and then sleep for 60 seconds, and one that creates a file. Under the present lines, were the limit the same, the two sleeping runs would give err "slow" with no word about the limit. The fourth would be started by the first kill and then killed, so its file may or may not exist and its err is empty. Under the new lines the sleeping runs give "slow", then "still running at the time limit of 2000 ms" on the next line. The fourth gives "not started within the time limit of 2000 ms", and its file does not exist.

A simpler example is a run of "exit 4". Today it gives ok false and an empty err; afterwards err reads "exit status 4". A run that writes "broken" and exits with 3 gives "broken", a newline and "exit status 3". A successful run that writes a warning keeps exactly that warning, since a reason is added only on failure, and ok is computed as before.

The tests should pin the exact texts, because the texts are the point here. They should also check that results stay in the order of the argument lists when the first run ends last, and that a failed start lets the next run in when there are more runs than places. For the time limit, the absent file is the check that matters most, since it shows that the waiting run was never started at all.

I use sh for these tests because it gives precise control over exit status, signals and output without depending on how the converter behaves. The sleeping runs use exec, so the kill reaches the sleeping process itself and leaves no orphan behind. A limit of 2000 ms should leave ample time for a shell to print a word, at the price of about two seconds for that test.

@@ -3,6 +3,8 @@
 // in the configuration and read back, listed in the output window, and
 // converted, each output checked with ffprobe; and a sample of the audio
 // combinations the editor offers, every one of which the converter takes.
+// The helper that runs the programs is tested too: what it reports for a run
+// that fails, cannot start or outlasts the time limit.
 #include "Gui_Menu.h"
 #include "Gui_Msg_Form.h"
 #include "Input_File_List.h"
@@ -16,6 +18,7 @@
 #include "main_test_utils.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,10 +36,20 @@
 
 namespace {
 
+// Puts how a run failed after what it printed, on a line of its own.
+void AddReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason;
+}
+
 // Runs the program once per argument list, `at_once` of them side by side;
-// the exit status and the output of each, in order.
+// the exit status and the output of each, in order. The error text of a
+// failed run ends with how it failed. After `limit_ms` for all of them
+// together, the runs still going are killed and no other is started.
 std::vector<logic_test::tool_result> RunAll(const QString& program, const std::vector<QStringList>& runs,
-                                            int at_once = 8)
+                                            int at_once = 8, int limit_ms = 120000)
 {
     // One result slot per run, filled by index, so the runs may finish in any order and the
     // results still line up with `runs`.
@@ -67,6 +80,11 @@
             results[i].err = p->readAllStandardError().toStdString();
             // A crash counts as a failure even when its exit code reads 0.
             results[i].ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+            // A program may fail without printing a word, so the result says how it ended.
+            if (p->exitStatus() != QProcess::NormalExit)
+                AddReason(results[i].err, "the program crashed");
+            else if (p->exitCode() != 0)
+                AddReason(results[i].err, "exit status " + std::to_string(p->exitCode()));
             if (++done == runs.size())
                 loop.quit();
             else
@@ -79,7 +97,7 @@
                 return;
             // The message is what the failure assertions print for a program that could not be
             // started.
-            results[i].err = "cannot start the program";
+            results[i].err = "cannot start " + program.toStdString();
             if (++done == runs.size())
                 loop.quit();
             else
@@ -92,17 +110,31 @@
     for (int k = 0; k < at_once; ++k)
         start_next();
     // A converter that hangs fails its run instead of the whole test binary.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
     // An empty list has nothing to wait for, and a quit called before exec does not end a later
     // exec, so the loop runs only while runs remain.
     if (done < runs.size())
         loop.exec();
-    // Runs still going after the time limit are killed before the processes are destroyed.
-    for (auto& p : processes)
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(1000);
+    // Runs still going after the time limit are killed before the processes are destroyed; these
+    // and the runs that had no turn yet report the limit as their failure.
+    const std::string limit = "the time limit of " + std::to_string(limit_ms) + " ms";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QProcess* p = processes[i].get();
+        if (!p) {
+            results[i].err = "not started within " + limit;
+            continue;
         }
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        // waitForFinished emits finished, whose handler would start the next waiting run.
+        p->disconnect(&loop);
+        p->kill();
+        p->waitForFinished(1000);
+        // What a hung program printed shows how far it came.
+        results[i].out = p->readAllStandardOutput().toStdString();
+        results[i].err = p->readAllStandardError().toStdString();
+        AddReason(results[i].err, "still running at " + limit);
+    }
     return results;
 }
 
@@ -482,4 +514,77 @@
     }
 }
 
+// Each result stands at the place of its argument list, and a failed run
+// says how it ended after what it printed itself.
+TEST(EditorReal, AFailedRunTellsHowItEnded)
+{
+    const std::vector<QStringList> runs = {
+        // Ends last, yet its result stays first.
+        {"-c", "sleep 0.3; printf first"},
+        {"-c", "printf warning >&2"},
+        {"-c", "printf half; printf broken >&2; exit 3"},
+        {"-c", "exit 4"},
+        {"-c", "kill -9 $$"},
+    };
+    const auto results = RunAll("sh", runs);
+    ASSERT_EQ(results.size(), runs.size());
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].out, "first");
+    EXPECT_EQ(results[0].err, "");
+    // What a successful run prints gets nothing added.
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].err, "warning");
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_EQ(results[2].out, "half");
+    EXPECT_EQ(results[2].err, "broken\nexit status 3");
+    EXPECT_FALSE(results[3].ok);
+    EXPECT_EQ(results[3].err, "exit status 4");
+    EXPECT_FALSE(results[4].ok);
+    EXPECT_EQ(results[4].err, "the program crashed");
+}
+
+TEST(EditorReal, AMissingProgramFailsEveryRunByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no_converter");
+    // More runs than go side by side: one that cannot start has to let the next one in.
+    const auto results = RunAll(missing, std::vector<QStringList>(3), 2);
+    ASSERT_EQ(results.size(), 3u);
+    for (const logic_test::tool_result& r : results) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, "cannot start " + missing.toStdString());
+    }
+}
+
+TEST(EditorReal, TheTimeLimitKillsHungRunsAndStartsNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath("started");
+    // The shell becomes the sleep, so the kill leaves no process behind.
+    const QString hang = "printf begun; printf slow >&2; exec sleep 60";
+    const std::vector<QStringList> runs = {
+        {"-c", "printf done"},
+        {"-c", hang},
+        {"-c", hang},
+        // Leaves a file behind if it is ever started.
+        {"-c", "touch \"$0\"", mark},
+    };
+    // The first run makes room for the third; the two hung ones then keep the fourth waiting.
+    const auto results = RunAll("sh", runs, 2, 2000);
+    ASSERT_EQ(results.size(), runs.size());
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].out, "done");
+    EXPECT_EQ(results[0].err, "");
+    for (size_t i : {1, 2}) {
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_EQ(results[i].out, "begun");
+        EXPECT_EQ(results[i].err, "slow\nstill running at the time limit of 2000 ms");
+    }
+    EXPECT_FALSE(results[3].ok);
+    EXPECT_EQ(results[3].err, "not started within the time limit of 2000 ms");
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 } // namespace
